When a missile hits something solid, its collision effect appears at the missile's own position, not where the hit is. The forward sweep reports a hit before the missile has covered the distance, so a fast missile's explosion can hang in the air short of the wall. For solid hits, found by the sweep or by a collision contact, the effect should appear at the point that was struck. Trigger contacts carry no point and should keep using the missile's position. The effect's rotation, its lifetime and the damage dealt should stay as they are.

Strike creates the collision effect with transform()->position(), whichever path led to it. That position is where the missile is at that moment, which is not necessarily where it hits. The header describes the missile as striking something and an optional effect bursting there, so the present placement falls short of the documented intent, most visibly for fast missiles.

The gap is largest in FixedUpdate. ProjectileSweep::Ahead looks along the travel of the coming physics step, so it can report a wall that the missile has not reached yet. Suppose the missile is at (0, 1, 10), moves along +Z at 80 units per second, and a physics step lasts 0.02 seconds. It then covers 1.6 units per step, and a wall at z = 11.5 is within reach. The sweep fills hit with a collider and presumably the point (0, 1, 11.5). Today the effect appears at (0, 1, 10), which is 1.5 units in front of the wall. With hit.point it appears at (0, 1, 11.5).

OnCollisionEnter has a smaller version of the same problem. The missile's origin is separated from the surface by at least part of its own body, while Collision already carries a list of contacts with world points. That list can hold several entries, so I need a rule for choosing one. I take the contact with the smallest separation, because separation is negative while penetrating, so the smallest value is the deepest contact. For contacts at (2, 0, 5) with separation -0.01 and (2.1, 0, 5) with separation -0.04, a missile at (2, 0.1, 4.6) bursts at (2, 0.1, 4.6) today and at (2.1, 0, 5) afterwards. An average of the points could fall off the surface when the struck shape is uneven, whereas the deepest contact is always a point the engine reported. If the list is empty, the missile's position remains the fallback.

OnTriggerEnter receives only a Collider, with no contact point. Collider::ClosestPoint looks tempting, but it returns the query point itself when that point is inside the shape, and it logs a warning for a concave mesh. It would therefore often give the same position and sometimes add noise to the log. I keep the missile's position for triggers and say so in a comment.

The remaining question is how the point reaches the code that creates the effect. Strike is declared in the header without a point parameter, and I want to leave that declaration alone. Moving the missile to the struck point before calling Strike would avoid a parameter, but a missile that passes through a PlayerSphare would then be pushed forward along its flight. Storing the point in a file-level variable would hide the data flow. The clean option is to take the effect out of Strike and give it to a file-local helper, which each of the three paths calls with its own point. The helper needs only public members of MissileMover.

This changes the order slightly. The effect is still created after the damage dispatch, but now also after Strike has called ProjectileSweep::Remove for a missile that ends there. Remove takes the missile out of the physics world at once and destroys it only at the end of the frame, so its scene, its rotation and collisionEffect can still be read. In the two contact callbacks I fix the point before calling Strike, so nothing the dispatch does to the struck object can affect it. In the sweep, hit.point is already a local copy.

Passing through a PlayerSphare keeps its effect, because the helper runs after Strike returns regardless of whether Strike left early. The comment above that early return says the effect has already run, which would no longer be true, so it has to be reworded. The checks for an empty or unregistered template name, the missile's rotation and kEffectSeconds move into the helper unchanged.

Tests should pin down a sweep hit on a wall some distance ahead, with the effect at the wall and not at the missile. They should also cover a collision with two contacts of different separation, a collision with no contacts, and a trigger contact whose effect stays at the missile's position. A missile crossing a PlayerSphare should still produce its effect and remain unspent. Any existing test that compares the effect's position with the missile's on a solid hit has to be checked, since that is the behaviour being changed.

@@ -2,9 +2,11 @@
  * Flies a missile that reports what it hits through DamageDispatch. Awake sets its lifetime and
  * launches it; after that a forward sweep in FixedUpdate and the two contact callbacks lead to
  * Strike. Those paths share spent_, so the missile does not strike again after the hit that ends
- * it.
+ * it. Each path also knows where it struck, and the collision effect bursts at that point.
  */
 #include "combat/MissileMover.h"
+
+#include <algorithm>
 
 #include "combat/DamageDispatch.h"
 #include "combat/ProjectileSweep.h"
@@ -20,6 +22,30 @@
 namespace titan {
 
 TITAN_DEFINE_COMPONENT(MissileMover)
+
+namespace {
+
+// The deepest of the contacts; the missile's own position when there are none.
+Vector3 MissileImpactPoint(const MissileMover& missile, const Collision& collision) {
+    const auto& contacts = collision.contacts;
+    if (contacts.empty()) return missile.transform()->position();
+    auto deepest = std::min_element(
+        contacts.begin(), contacts.end(),
+        [](const ContactPoint& a, const ContactPoint& b) { return a.separation < b.separation; });
+    return deepest->point;
+}
+
+// Runs after Strike, which may have removed the missile: its object still lasts until the end of
+// the frame, so the scene and the rotation can be read here.
+void BurstMissileEffect(const MissileMover& missile, const Vector3& point) {
+    const std::string& effectName = missile.collisionEffect;
+    if (effectName.empty() || !ObjectTemplates::Has(effectName)) return;
+    if (GameObject* effect = missile.gameObject()->scene()->Instantiate(effectName, point,
+                                                                        missile.transform()->rotation()))
+        Object::Destroy(effect, MissileMover::kEffectSeconds);
+}
+
+}  // namespace
 
 void MissileMover::Bind(ClassBinder<MissileMover>& b) {
     b.Field("Lifetime", &MissileMover::Lifetime)
@@ -38,18 +64,26 @@
     if (spent_) return;
     // Solid things only: triggers are met by the contact callback and must not be struck twice.
     RaycastHit hit;
-    if (ProjectileSweep::Ahead(*this, hit, false))
+    if (ProjectileSweep::Ahead(*this, hit, false)) {
         Strike(false, DamageDispatch::StruckBody(*hit.collider), hit.collider->gameObject());
+        // The sweep looks ahead, so the missile itself may still be short of this point.
+        BurstMissileEffect(*this, hit.point);
+    }
 }
 
 void MissileMover::OnCollisionEnter(const Collision& collision) {
     if (spent_) return;
+    const Vector3 point = MissileImpactPoint(*this, collision);
     Strike(false, DamageDispatch::StruckBody(collision), collision.gameObject);
+    BurstMissileEffect(*this, point);
 }
 
 void MissileMover::OnTriggerEnter(Collider& other) {
     if (spent_) return;
+    // A trigger contact carries no point, so the missile's own position stands for it.
+    const Vector3 point = transform()->position();
     Strike(true, DamageDispatch::StruckBody(other), other.gameObject());
+    BurstMissileEffect(*this, point);
 }
 
 void MissileMover::Strike(bool trigger, GameObject* body, GameObject* colliderObject) {
@@ -60,13 +94,8 @@
     // robot2 instead.
     DamageDispatch::Run(trigger ? DamageDispatch::kMissileTrigger : DamageDispatch::kMissileCollision, body,
                         colliderObject, damage);
-    if (!collisionEffect.empty() && ObjectTemplates::Has(collisionEffect)) {
-        if (GameObject* effect = gameObject()->scene()->Instantiate(collisionEffect, transform()->position(),
-                                                                    transform()->rotation()))
-            Object::Destroy(effect, kEffectSeconds);
-    }
     // Leaving before spent_ is set keeps the missile live past a PlayerSphare, though the dispatch
-    // and the effect above have already run for it.
+    // above has already run for it and the caller still bursts the effect.
     if (passThrough) return;
     spent_ = true;
     ProjectileSweep::Remove(*this);
